The cross-process publisher test says that samples are checked byte for byte, but it only decodes the entity frame and compares fields, so an encoding that differs and still decodes alike would pass. It also never uses an instance publisher of the loaded binding library. For every entity type, the received entity bytes should match the binding's own encoding. Instance publishers should be checked in the other process too: they hold their own copy, continue their publisher's sequence and outlive it. Creating one from a foreign entity implementation should fail here with the exact exception.

The opening comment of the test promises samples that are "checked byte for byte". The loop after the two `publish` calls does less than that for the entity frame. It parses the header from `frames[1]`, decodes `frames[2]` with `fromByteArray`, and passes the result to `samples::sameFields<T>`. The raw content of `frames[2]` is never compared with anything.

Comparing decoded fields is weaker than comparing bytes. A frame in which a field is written twice with the same value, or which carries an additional field that the decoder skips, probably decodes to the same entity. Take such a frame for seed 3. Under the present lines `fromByteArray` succeeds, `sameFields` finds no difference, and the test passes. With a byte comparison the frame is longer than the expected encoding, so the test fails and names the type.

To compare bytes I need a reference that does not come from the received message. Encoding `decoded` again would be circular, because the decoder could already have normalised the difference away. I therefore fill a fresh binding entity in this process with the same seed and call its `toByteArray`, the operation that the publisher itself calls on the binding. The values derive from the seed, so equal seeds give equal entities, and two bindings filled by the same steps should encode alike. That reference is what `encodingOf` returns.

The field comparison stays next to the byte comparison. When the bytes differ, `sameFields` tells whether the content is wrong or only the encoding. It also still compares against the very entity that was handed to `publish`, which the seed-based reference does not do.

The second gap is the instance publisher. `createInstancePublisher` is part of the publisher interface that the entry point returns, and its implementation runs inside the loaded library. The present lines only call `publish` on the publisher itself. A fault in the instance path of the loaded binding would therefore go unnoticed by this test.

The contract of an instance publisher is clear enough to test. It holds its own copy of the value, makes entities that start as copies of that value, and sends through its publisher with the same topic and sequence. The application's publisher object only lets go of the shared transport object when it is deleted, so an instance publisher must keep working afterwards. Each of these points can be observed from the other process or from the entities.

With seed 3, the new helper fills an entity, creates the instance publisher from it, and then refills the same entity with seed 4. The publisher sends the refilled entity as sample 0, which must equal the encoding for seed 4. The instance publisher then sends its own entity as sample 1 with time stamp 2003.0, and that sample must equal the encoding for seed 3. If the instance publisher shared the entity instead of copying it, sample 1 would carry the seed 4 content and the byte comparison would fail.

After that the helper resets `publisher` and publishes once more through `instance`. This message must arrive as sample 2 on the same topic. If the sequence were kept per instance publisher, sample 1 would already arrive with number 0. If deleting the publisher closed the socket side, sample 2 would be refused or lost. I read the samples while `instance` is still alive, so its destruction cannot race with delivery.

Both helpers need the same checks on a received message, so the body of the present loop becomes `expectSample`. It takes the expected sequence number, an optional time stamp, the sent entity and the expected encoding. The alternative is a second copy of the header checks, and the two copies would soon drift apart. An empty `std::optional` for the time stamp expresses what `if (seq == 0)` expresses today: a sample published without a time stamp has no exact value to compare.

Moving the checks into a function changes what a fatal assertion leaves. Today a failed `ASSERT_EQ` on the number of frames ends the whole helper for that type. Inside `expectSample` it would end only that function, and the caller would go on to wait for the next sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. The current type stops at once, while later types are still checked even though an earlier one failed. `HasFatalFailure()` would not do here, because it stays true for the rest of the test.

For the existing path the checked values stay as they are. With seed 3, sample 0 must still carry 1003.0 and sequence number 0, and sample 1 must carry sequence number 1 with no check of its time. The topic hash, the type hash and the absence of a trace context are compared as before. I also add a `SCOPED_TRACE` with the sequence number, because a failure inside a shared function would otherwise not say which sample it concerns.

The instance test gets paths under `/instances/`, one for each type, and a publisher of its own for each type. The sequence therefore starts at 0 there as well, and I can write the expected numbers as literals. It expands the same entity list as the first test, so a type added to the list is covered without a handwritten case.

The failure test so far covers only a bad address given to the entry point. Creating an instance publisher has a refusal of its own: an entity that is not the binding is rejected with `IllegalStateException`. That exception is thrown by code in the loaded library, and it must be caught here as exactly that class with its text intact, just like the `TovException` for the address. `samples::PlainOf<Value>` supplies a suitable foreign implementation. I leave its fields unfilled, because the refusal depends on its class and not on its content.

Nothing outside the test has to change. The direct use of `zmq::message_t` and `std::optional` calls for two includes, and the opening comment should mention instance publishers. The points worth pinning down are the byte equality of the entity frame, the independence of the copy, the shared sequence, the survival of the instance publisher after its publisher is gone, and the exact type and text of the refusal.

@@ -1,10 +1,12 @@
 // The publishers as the middleware core reaches them: entry points found by name in the
 // loaded binding library, samples of every entity type read in another process by a raw
-// SUB (ps_sub_peer) and checked byte for byte.
+// SUB (ps_sub_peer) and checked byte for byte, those of instance publishers included.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <zmq.hpp>
 
 #include "support/ChildProcess.h"
 #include "support/PublisherFixture.h"
@@ -46,6 +48,17 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+// The entity frame expected for a T filled with `seed`: what a binding made in this process
+// encodes, so the reference owes nothing to the received message.
+template <class T>
+std::string encodingOf(int seed) {
+    typename samples::BindingOf<T>::type entity;
+    samples::fill<T>(entity, seed);
+    zmq::message_t frame;
+    EXPECT_TRUE(entity.toByteArray(frame));
+    return std::string(static_cast<const char*>(frame.data()), frame.size());
 }
 
 class PublisherProcessTest : public testing::Test {
@@ -89,6 +102,30 @@
         return {};
     }
 
+    // Checks the next sample of `path` that the other process received: its header, its fields
+    // against `sent` and its entity frame against `encoding`.
+    template <class T>
+    void expectSample(const std::string& path, std::uint32_t typeHash, std::uint32_t seq, std::optional<double> stamp,
+                      const T& sent, const std::string& encoding) {
+        SCOPED_TRACE("sample " + std::to_string(seq));
+        auto frames = nextOf(topicFrameOf(path));
+        ASSERT_EQ(frames.size(), 3u);
+        qor::tov::wob::rr::WobHeader header;
+        ASSERT_TRUE(header.ParseFromString(frames[1]));
+        EXPECT_EQ(header.topicidhash(), qor::tov::util::topicNameHash(path));
+        EXPECT_EQ(header.sampleseq(), seq);
+        EXPECT_EQ(header.typehash(), typeHash);
+        EXPECT_FALSE(header.has_tracecontext());
+        // A sample published without a time stamp has no exact value to compare.
+        if (stamp) {
+            EXPECT_EQ(header.sourcetimestamp(), *stamp);
+        }
+        typename samples::BindingOf<T>::type decoded;
+        ASSERT_TRUE(decoded.fromByteArray(frames[2]));
+        EXPECT_TRUE(samples::sameFields<T>(decoded, sent));
+        EXPECT_EQ(frames[2], encoding);
+    }
+
     // Publishes a filled entity of T twice, through the entry point of T, and checks what
     // the other process received.
     template <class T>
@@ -105,24 +142,35 @@
         samples::fill<T>(*entity, seed);
         publisher->publish(1000.0 + seed, *entity, 1s);
         publisher->publish(*entity, 1s);
-        for (std::uint32_t seq : {0u, 1u}) {
-            auto frames = nextOf(topicFrameOf(path));
-            ASSERT_EQ(frames.size(), 3u);
-            qor::tov::wob::rr::WobHeader header;
-            ASSERT_TRUE(header.ParseFromString(frames[1]));
-            EXPECT_EQ(header.topicidhash(), qor::tov::util::topicNameHash(path));
-            EXPECT_EQ(header.sampleseq(), seq);
-            EXPECT_EQ(header.typehash(), typeHash);
-            EXPECT_FALSE(header.has_tracecontext());
-            // Sample 0 was given its time stamp, for example 1003.0 for seed 3. Sample 1 was
-            // published without one, so there is no exact value to compare.
-            if (seq == 0) {
-                EXPECT_EQ(header.sourcetimestamp(), 1000.0 + seed);
-            }
-            typename samples::BindingOf<T>::type decoded;
-            ASSERT_TRUE(decoded.fromByteArray(frames[2]));
-            EXPECT_TRUE(samples::sameFields<T>(decoded, *entity));
-        }
+        const std::string encoding = encodingOf<T>(seed);
+        ASSERT_NO_FATAL_FAILURE(expectSample<T>(path, typeHash, 0, 1000.0 + seed, *entity, encoding));
+        ASSERT_NO_FATAL_FAILURE(expectSample<T>(path, typeHash, 1, std::nullopt, *entity, encoding));
+    }
+
+    // Publishes through a publisher of T and an instance publisher that it made, and checks
+    // that their samples form one sequence, which goes on once the publisher is deleted.
+    template <class T>
+    void publishInstanceAndCheck(const std::string& typeName, std::uint32_t typeHash, int seed) {
+        SCOPED_TRACE(typeName);
+        auto factory = library.publisherFactory<T>(typeName);
+        ASSERT_NE(factory, nullptr);
+        const std::string path = "/instances/" + typeName;
+        std::unique_ptr<qor::tov::ps::Publisher<T>> publisher(factory(uri(path), {}, {}, tov));
+        auto entity = publisher->createDataEntity();
+        samples::fill<T>(*entity, seed);
+        auto instance = publisher->createInstancePublisher(*entity);
+        // The instance publisher holds a copy, so its own entities must still show `seed`.
+        samples::fill<T>(*entity, seed + 1);
+        auto copy = instance->createDataEntity();
+        publisher->publish(*entity, 1s);
+        instance->publish(2000.0 + seed, *copy, 1s);
+        publisher.reset();
+        instance->publish(*copy, 1s);
+        const std::string encoding = encodingOf<T>(seed);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSample<T>(path, typeHash, 0, std::nullopt, *entity, encodingOf<T>(seed + 1)));
+        ASSERT_NO_FATAL_FAILURE(expectSample<T>(path, typeHash, 1, 2000.0 + seed, *copy, encoding));
+        ASSERT_NO_FATAL_FAILURE(expectSample<T>(path, typeHash, 2, std::nullopt, *copy, encoding));
     }
 
     // Declared first so that it is destroyed last: the anchor's code lives in this library, and
@@ -145,6 +193,13 @@
     EXPECT_EQ(seed, 13);
 }
 
+TEST_F(PublisherProcessTest, InstancePublisherOfEveryEntityTypeContinuesItsPublishersSequence) {
+    int seed = 0;
+#define CHECK_INSTANCE(Name, Hash) publishInstanceAndCheck<cc::Name>(#Name, Hash, ++seed);
+    TOV_CC_ENTITIES(CHECK_INSTANCE)
+#undef CHECK_INSTANCE
+}
+
 TEST_F(PublisherProcessTest, EntryPointPassesFailuresOn) {
     auto factory = library.publisherFactory<Value>("ConfigurationValue");
     ASSERT_NE(factory, nullptr);
@@ -152,6 +207,12 @@
     // still be caught here as the same type with its text intact.
     expectThrowsExactly<qor::tov::TovException>([&] { factory("wob://127.0.0.1/nowhere", {}, {}, tov); },
                                                 "Uri wob://127.0.0.1/nowhere is not Wob PubSub profile");
+    // So does the refusal of an entity that is not the binding, whatever its fields hold.
+    std::unique_ptr<qor::tov::ps::Publisher<Value>> publisher(factory(uri("/foreign"), {}, {}, tov));
+    samples::PlainOf<Value>::type foreign;
+    expectThrowsExactly<qor::tov::IllegalStateException>(
+        [&] { publisher->createInstancePublisher(foreign); },
+        "data type for instance or value is incorrect. Not a Wob supported type");
 }
 
 }  // namespace
